The wire line tests run only with today's charset. StandardLines and piecesOf also take Windows-1252, where a letter such as ü is one byte and not two, yet no test here would notice if text were measured or written as UTF-8 there. Cover that charset as well: cutting text into pieces, long messages, the announced limits for topics and kick reasons, the full line length, the letters as they go out, and a later conversation that uses the other charset. The checks for today's charset must stay as strict as they are.

Edge::begin hands `Charset()` to StandardLines, and the default kind of Charset is Today. Every test that goes through Edge therefore speaks UTF-8 on the way out. randomPieces does the same with piecesOf: it passes `Charset()` and measures each piece with `toUtf8()`. The second kind, Charset::Kind::Windows1252, is never used in these places, although the program can be set to it.

The two kinds differ in exactly what these tests are about, which is counting bytes. A ü is two bytes as UTF-8 and one byte as Windows-1252. A mistake that counts UTF-8 bytes for a Windows-1252 connection would cut a topic far too early, and a mistake in encoding would send two wrong letters for each ü. Neither mistake would make a present test fail.

The smallest step would be one more test with its own StandardLines. That would repeat the writer, the clock and the told list that Edge already sets up. I prefer to give Edge a charset kind, with Today as the default. `Edge edge;` then still compiles and means what it means now, and begin builds the Charset from the member, so a test can also change the kind and begin again.

The writer in Edge needs care. It turns the bytes into text with `QString::fromUtf8`, which would garble Windows-1252 letters. The tempting replacement is `Charset::decode` for both kinds, but that would weaken today's checks. Today's decode falls back to Windows-1252 when a line is not valid UTF-8, so a ü sent wrongly as one byte would still be read as ü and the mistake would be hidden. I therefore keep `fromUtf8` for Today.

For Windows-1252 the writer reads with `QString::fromLatin1`. ü, ß and é have the same byte in Latin-1 and in Windows-1252, so the reading is right for the letters that go through Edge. It also does not depend on the class under test. If StandardLines wrote UTF-8 by mistake, each ü would be recorded as two characters, and `play` would return a difference. The price is that the euro sign must not go through Edge, because Latin-1 does not have it; the comment on the new function states that limit.

The size checks should not depend on Charset either. Today a piece is measured with `toUtf8().size()`, and I keep exactly that for Today. For Windows-1252 the size is simply the number of characters, as long as the text has only letters of that charset. A small function, bytesOnWire, holds both rules, and randomPieces and longTalk share it. Using `Charset::sizeOf` would be shorter, but piecesOf probably measures with it as well, so the check could agree with a wrong count.

randomPieces and longTalk become data-driven with one row for each kind, because their properties hold for both charsets: a piece or line fits its limit, and the pieces show the same styled characters as the whole text. Two rows also tell in the output which charset fails. An outer loop inside each function would give less information and would shift many lines to the right for no gain.

The random units need a filter for the Windows-1252 row. Japanese letters, emoji and the combining accent have no byte there, and I do not want to rest a test on what the encoder does with them. A unit is dropped when it does not survive the way through Latin-1 and back. The euro sign is then added, since Windows-1252 has it as one byte, and here no text passes through Edge. For Today the list of units and the seed stay the same, so that row cuts the same random texts as now.

A random property alone can pass for a wrong reason, because pieces that are too small also fit. So I add a fixed example. With a limit of six bytes, "öü öü öü" must come apart as "öü", " öü", " öü" under UTF-8, since "öü " takes five bytes and the next letter would make seven. Under Windows-1252, "öü öü " takes exactly six bytes, so the result is "öü öü" and " öü". It has the same shape as the "one two three" example beside it, where the cut also goes back to the blank within the limit. That example now runs with both charsets too.

The announced limits get a test of their own, because their expected values only make sense for one charset. The text is "ü " followed by 38 times ü, which is 40 bytes as Windows-1252 and 79 as UTF-8. With TOPICLEN=40 and KICKLEN=40 it must go out whole. If UTF-8 were counted, only "ü " and 18 more letters would fit, which is 39 bytes, and 20 letters would be left off. Through the present Edge this text could only be tried with that second outcome.

The same text with "é rest" behind it checks the other side of the limit. Exactly those six characters must be left off, the person must be told so with the name of the command, and the same characters must be handed to keep. Together the two talks fix the limit from both sides. Each command gets a fresh Edge, so only two short lines are sent per conversation and the pacing has no reason to hold one back.

A PART with "see " and 600 times ü covers the general line length, where no limit is announced. With ":me!ident@host " in front, the line must be 510 characters, which here is also 510 bytes. Counting UTF-8 instead would stop after 239 of the letters and give only 270 characters, so the exact comparison catches it. longTalk checks only that a line is not too long, and this test supplies the exact figure.

The last step goes back to Today on the same Edge and begins again. A topic with "grüße" must then go out as UTF-8, which shows that begin takes over the new charset and does not keep the old one. The PART has left its two messages in `told`, and `play` would add them after its first step, so the test clears the list before that.

Nothing in the program itself has to change for this. The expectations follow from the declared meaning of Charset, piecesOf and StandardLines::begin and from the existing cutting cases. I still have to confirm by a run that the Windows-1252 rows hold, since StandardLines probably passes its charset on to every count but I am inferring that from its members. The other tests that build an Edge without an argument keep Today and need no attention.

@@ -17,20 +17,44 @@
 
 namespace {
 
+// One row for each way that letters stand on the wire.
+void bothCharsets()
+{
+    QTest::addColumn<Charset::Kind>("kind");
+    QTest::newRow("today") << Charset::Kind::Today;
+    QTest::newRow("windows-1252") << Charset::Kind::Windows1252;
+}
+
+// How many bytes a text has on the wire, counted without Charset. For Windows-1252 the text must
+// have only characters of that charset, which are one byte each.
+qsizetype bytesOnWire(const QString& text, Charset::Kind kind)
+{
+    return kind == Charset::Kind::Today ? text.toUtf8().size() : text.size();
+}
+
 // What stands between a session and a server of today, with a clock that a test moves.
 struct Edge
 {
     // Welcomed, in a room, and seen by others as me!ident@host.
-    Edge()
+    explicit Edge(Charset::Kind letters = Charset::Kind::Today)
+        : kind(letters)
     {
         begin();
         hear(u":s 001 me :Welcome"_s);
         hear(u":me!ident@host JOIN :#room"_s);
         take();
     }
-    // The session gets the nick me, an optional password and the default Charset; talks calls this
-    // again when a row gives a password.
-    void begin(const QString& password = {}) { lines.begin({u"me"_s, password}, Charset()); }
+    // The session gets the nick me, an optional password and a Charset of the present kind; talks
+    // calls this again when a row gives a password.
+    void begin(const QString& password = {}) { lines.begin({u"me"_s, password}, Charset(kind)); }
+    // Reads what was written without Charset, whose fallback would hide a wrong encoding. For
+    // Windows-1252 a test may send only letters that have the same byte in Latin-1, so no euro
+    // sign.
+    QString textOf(const QByteArray& bytes) const
+    {
+        return kind == Charset::Kind::Today ? QString::fromUtf8(bytes)
+                                            : QString::fromLatin1(bytes);
+    }
     // The line is fed with the CR it has on the wire. The result is the line handed to the
     // session, or nullopt when it is kept back, as with the first half of a split ISON answer.
     std::optional<QString> hear(const QString& line) { return lines.receive(line + u'\r'); }
@@ -68,6 +92,7 @@
         return difference(went, talk);
     }
 
+    Charset::Kind kind; // a change holds from the next begin on
     qint64 now = 0;
     QStringList sent;
     QStringList told;
@@ -77,8 +102,8 @@
                 // A write must be one whole line ending in CR LF; anything else is recorded with a
                 // prefix so that it shows as a difference.
                 sent += bytes.endsWith("\r\n") && bytes.count('\n') == 1
-                            ? QString::fromUtf8(bytes).chopped(2)
-                            : u"without its end: "_s + QString::fromUtf8(bytes);
+                            ? textOf(bytes).chopped(2)
+                            : u"without its end: "_s + textOf(bytes);
             },
         .now = [this] { return now; },
         .tell = [this](const QString& text,
@@ -301,8 +326,11 @@
         QCOMPARE(edge.play(talk), QString());
     }
 
+    void randomPieces_data() { bothCharsets(); }
     void randomPieces()
     {
+        QFETCH(Charset::Kind, kind);
+        const Charset charset(kind);
         // A fixed seed gives every run the same texts.
         QRandomGenerator random(5);
         QStringList units =
@@ -310,27 +338,40 @@
             u"|ü|日本|🙂|e\u0301|👩‍👧|,|7|\002|\037|\026|\017|\003|\0034|\00312,3|"
             "\0035,|\004FF0000|  "_s.split(u'|');
         units += QString(300, u'x');
-        // Texts of random units, including combining marks, joined emoji, surrogate pairs and
-        // style codes, are cut at random byte limits. Each piece must fit in UTF-8 and not end on
-        // a high surrogate. The pieces read in turn must show the same characters with the same
-        // styles as the whole.
+        // Windows-1252 has no byte for some of these units. It has one for the euro sign, though
+        // Latin-1 has none.
+        if (kind == Charset::Kind::Windows1252) {
+            units.removeIf([](const QString& unit) {
+                return QString::fromLatin1(unit.toLatin1()) != unit;
+            });
+            units += u"€"_s;
+        }
+        // Texts of random units, for UTF-8 including combining marks, joined emoji and surrogate
+        // pairs, and for both charsets style codes, are cut at random byte limits. Each piece must
+        // fit in its charset and not end on a high surrogate. The pieces read in turn must show
+        // the same characters with the same styles as the whole.
         for (int round = 0; round < 150; ++round) {
             QString text;
             for (int i = random.bounded(1, 150); i > 0; --i)
                 text += units[random.bounded(units.size())];
             const int bytes = random.bounded(60, 450);
-            const QStringList pieces = piecesOf(text, bytes, Charset());
+            const QStringList pieces = piecesOf(text, bytes, charset);
             QStringList put;
             for (const QString& piece : pieces) {
-                QVERIFY(piece.toUtf8().size() <= bytes);
+                QVERIFY(bytesOnWire(piece, kind) <= bytes);
                 QVERIFY(!piece.back().isHighSurrogate());
                 put += seen(piece);
             }
             QCOMPARE(put, seen(text));
         }
         // A cut falls at a blank, and the blank starts the next piece.
-        QCOMPARE(piecesOf(u"one two three"_s, 8, Charset()),
+        QCOMPARE(piecesOf(u"one two three"_s, 8, charset),
                  (QStringList{u"one two"_s, u" three"_s}));
+        // Six bytes take one word and a blank as UTF-8, but two words and their blanks as
+        // Windows-1252.
+        QCOMPARE(piecesOf(u"öü öü öü"_s, 6, charset),
+                 kind == Charset::Kind::Today ? (QStringList{u"öü"_s, u" öü"_s, u" öü"_s})
+                                              : (QStringList{u"öü öü"_s, u" öü"_s}));
         // One character with more marks than fit is parted all the same.
         const QString marks = u'e' + QString(400, QChar(0x301));
         const QStringList parts = piecesOf(marks, 100, Charset());
@@ -340,9 +381,11 @@
         QVERIFY(parts.size() > 8);
     }
 
+    void longTalk_data() { bothCharsets(); }
     void longTalk()
     {
-        Edge edge;
+        QFETCH(Charset::Kind, kind);
+        Edge edge(kind);
         const QString text = u"\002\0034 "_s + u"grüße "_s.repeated(250);
         // Each message is settled into several lines. Every line keeps the head and the end and
         // fits 510 bytes with the sender's name in front, and the texts between them, read
@@ -354,7 +397,7 @@
             edge.settle();
             QStringList put;
             for (const QString& line : edge.take()) {
-                QVERIFY((":me!ident@host " + line.toUtf8()).size() <= 510);
+                QVERIFY(bytesOnWire(":me!ident@host "_L1 + line, kind) <= 510);
                 QVERIFY(line.startsWith(head) && line.endsWith(end));
                 put += seen(line.mid(head.size()).chopped(end.size()));
             }
@@ -381,6 +424,37 @@
             const QString relayed = u':' + name + u' ' + edge.take().join(u'|');
             QCOMPARE(relayed.size(), 510);
         }
+    }
+
+    // Limits count the bytes that really go out, and as Windows-1252 a ü is one of them.
+    void limitsInWindows1252()
+    {
+        // 40 bytes as Windows-1252, but 79 as UTF-8.
+        const QString fits = u"ü "_s + QString(38, u'ü');
+        for (const QString& command : {u"TOPIC #room :"_s, u"KICK #room bob :"_s}) {
+            Edge edge(Charset::Kind::Windows1252);
+            QCOMPARE(edge.play(u"! s 005 me TOPICLEN=40 KICKLEN=40 :are supported\n"
+                               "= %1%2\n> %1%2"_s.arg(command, fits)),
+                     QString());
+            // What stands behind the 40 bytes is left off, and nothing before it.
+            QCOMPARE(edge.play(u"= %1%2é rest\n> %1%2\n- The server takes no more of this %3. "
+                               "Left off, and kept for the arrow keys: é rest\nk é rest"_s
+                                   .arg(command, fits, command.section(u' ', 0, 0))),
+                     QString());
+        }
+
+        // Without a limit told the line is filled, with the name before it that others see.
+        Edge edge(Charset::Kind::Windows1252);
+        edge.lines.send(u"PART #room :see "_s + QString(600, u'ü'));
+        const QString relayed = ":me!ident@host "_L1 + edge.take().join(u'|');
+        QCOMPARE(relayed.size(), 510);
+
+        // The next conversation writes in its own charset.
+        edge.told.clear(); // what was left off of the PART
+        edge.kind = Charset::Kind::Today;
+        edge.begin();
+        QCOMPARE(edge.play(u"= TOPIC #room :grüße an alle\n> TOPIC #room :grüße an alle"_s),
+                 QString());
     }
 
     void pace()
